The MIDI key tests never cover learning mode, in which a bound note should go to the window without touching the sound. Add a case showing that a Space press leaves the tape silent while learning is on, and starts it on its frame once learning is off.

MidiControl has a setLearning switch. While it is on, the callback is meant to change nothing and only pass each event on to the window. The switch matters to someone assigning a pad: if the pad already carries Space, pressing it to teach it something new must not start the tape in the middle of a set. A regression here would be audible, so it deserves a case rendered offline like the others.

The case needs a second press after learning ends, and that press raises a question of state. The callback follows the window's published DeckMirror only once the window has caught up with the events handed to it. Today the Rig constructor builds its DeckMirror as a local, so a test cannot repeat that word after polling. If the learned press were polled without a fresh publish, the second press could run against a stale mirror, probably one with no voice, and the test would depend on that detail. I therefore move the mirror's setup into a Rig method, publishDeck, which the constructor calls right after attach. Every rig still starts with the same deck, and a test can publish it again. Copying the fields into the test would also work, but it would duplicate the rig's idea of an ordinary deck.

With learning on, Space arrives at frame 77 of the first period. If the callback acted on it, frame 255 would hold tape frame 178, which is the sample 1178. The test expects 0.0 there instead. The polled event must carry note 36, and its applied flag must be false, because that flag tells the window whether the sound has already been changed. After publishDeck and setLearning(false), the same press in the second period must leave frame 332 silent and put tape frame 0 on frame 333, this time with applied true.

I leave the event's key unchecked while learning, since the window needs to know which control was touched, and whether the old binding is also reported is not something this test should fix. The second half matters as much as the first: without it, a rig whose Space never worked would pass the silence check.

@@ -87,6 +87,11 @@
 struct Rig {
     explicit Rig(std::int64_t tapeFrames, bool loop) : tape(countingTape(tapeFrames)) {
         EXPECT_TRUE(control.attach(0, tape, loop));
+        publishDeck();
+    }
+
+    // The window's word on the unmuted deck, as of the events polled so far.
+    void publishDeck() {
         DeckMirror deck;
         deck.voice = 0;
         deck.sliderUp = true;
@@ -324,6 +329,27 @@
     EXPECT_EQ(running, 0) << "SysEx ends it";
 }
 
+// While a control is being learned, a bound note's press only goes on to the
+// window; once learning ends, the same press starts the tape on its frame.
+TEST(MidiKeys, APressWhileLearningOnlyGoesToTheWindow) {
+    Rig rig(20000, true);
+    rig.midi.setLearning(true);
+    rig.period({{77, noteOn(kSpace)}});
+    EXPECT_EQ(rig.at(kPeriod - 1), 0.0) << "the learned press started the tape";
+    ReceivedMidi event;
+    ASSERT_TRUE(rig.midi.poll(event));
+    EXPECT_EQ(event.number, kSpace);
+    EXPECT_FALSE(event.applied);
+
+    rig.publishDeck();
+    rig.midi.setLearning(false);
+    rig.period({{77, noteOn(kSpace)}});
+    EXPECT_EQ(rig.at(kPeriod + 76), 0.0);
+    EXPECT_TRUE(rig.plays(kPeriod + 77, 0));
+    ASSERT_TRUE(rig.midi.poll(event));
+    EXPECT_TRUE(event.applied);
+}
+
 // A flood in one period: every event is read in order, the presses beyond
 // what the window's queue holds change nothing, and the deck plays on.
 TEST(MidiKeys, AFloodInOnePeriodIsTakenWithoutHarm) {
